The tile command can only lay identical copies of a picture side by side and below each other. A picture whose opposite edges do not match shows a hard seam at every joint, and a motif always lines up in an obvious grid. Add a `--layout` option that takes `grid`, `mirror`, `brick` or `drop`. It should mirror alternate copies, or move alternate rows or columns of copies by half a picture. Output size stays the same, and so does the result without the option. Note when too few copies were asked for the chosen layout to show.

`RepeatedLines::FillLine` knows one arrangement today. It takes `mDone` modulo the picture height as the source row and then copies that row `mColumns` times, each copy `rowPitch` bytes after the last. The index of the copy never influences which pixels are taken, and neither does the number of picture heights already written. Every copy is therefore identical, and nothing in `Options` lets a user ask for anything else.

That suits a pattern that is already seamless. For anything else, the right edge of one copy meets the left edge of the next, and the bottom edge meets the top edge. If those edges differ, the poster has a visible line at each joint. Even a seamless motif reads as a rigid grid when it stands at the same height in every column. Mirroring deals with the first problem, and a half step between rows or columns deals with the second.

Preparing a larger tile beforehand would be a workaround: a two by two block with mirrored copies can be repeated as it is. That takes a separate tool and four times the picture's pixels in memory. The line provider already has the whole source picture and is asked for the rows in order, so it can work out the arrangement while it fills each line, and no larger picture is needed.

I want one option with four words rather than several flags. A separate mirror flag and two shift flags would raise the question of what their combinations mean, and each combination would need its own definition and tests. With `--layout` exactly one arrangement applies, and `grid` names the present one. `AddChoice` from the usage header fits this: it matches the word in any case, rejects unknown words as a validation error, and shows the possible words in the help.

The definitions need to be exact. `mirror` flips every other column of copies left to right and every other row of copies top to bottom, so both kinds of joint bring equal pixels together. `brick` moves every other row of copies right by half the picture width, and what leaves a copy on the right comes back in on its left. `drop` does the same downwards for every other column. The first row and the first column of copies are the unflipped, unmoved ones.

Wrapping matters because the result must keep its size. `Tile` computes `content` from the picture size times the repeat counts and passes those dimensions to both `WriteObstacle` and the writer. If a shifted row stuck out or left a gap, those numbers would have to change, and some background colour would be needed. With wrapping, each copy still fills exactly its own cell, so the size computation stays as it is.

In all four arrangements, copies two columns apart are identical within a line. That gives a simple loop: the first two copies are produced from the picture, and each later one is copied from the place two copies to its left. The source of that copy was written earlier in the same call, so the loop never depends on what the buffer held before. It also means the pixel by pixel reversal for `mirror` happens once per line, however many columns there are, and no second buffer is required.

Take a picture of four by two pixels with the rows abcd and efgh, repeated 3x2. The present lines give abcd three times, then efgh three times, then the same two lines again. With `grid` the new lines give exactly that. With `mirror` the first line becomes abcd dcba abcd and the second efgh hgfe efgh. The third is then efgh hgfe efgh and the fourth abcd dcba abcd, because the second row of copies is read from the bottom up.

For the same input, `brick` leaves the first two lines alone. The third becomes cdab three times and the fourth ghef three times, since half of four pixels is two. `drop` gives abcd efgh abcd on the first line and efgh abcd efgh on the second, and these two then repeat. In that last case only the middle column differs from the grid, because it is the only odd column among three.

Odd sizes need a rule, and I round the half down. A row abcde moved by `brick` comes out as deabc, a step of two pixels. A picture three rows high under `drop` shows its rows in the order third, first, second in the odd columns. A picture one pixel wide has a step of zero, so `brick` leaves it unchanged, and the same holds for `drop` with a picture one pixel high. No index leaves the picture in any of these cases, because the row for `drop` is taken modulo the height.

The reversal has to move whole pixels and not bytes, otherwise red would trade places with alpha. The comment on the constructor says that the image has four bytes a pixel, so a constant with that value serves both the reversal and the step of `brick`. The existing loop already relies on rows being packed, since it places copies `rowPitch` bytes apart in a line that is the picture width times the column count. The new code relies on the same thing and adds no further condition.

Some requests cannot show their layout. `brick` with one row of copies has no second row to move, `drop` with one column has no second column, and `mirror` with a single copy has nothing to flip. The output is then the same as with `grid`, which could leave a user wondering whether the option works. I prefer a note to a refusal, because the file is still valid and a script that varies the counts should not fail at one. `NoteOnce` says this without marking the report as failed. I place it after the second obstacle check, so it does not accompany a result whose size is refused there.

The class needs the layout as a third constructor argument, and `Tile` is the place that supplies it from the options. The default in `Options` is the grid, so a command line without `--layout` produces the same bytes as before, although later copies are now read from the line instead of from the picture. The progress count stays one step per line with the same total. The comment at the head of the file should also mention the option, since it describes what the line provider does.

A test should pin the small example above for each of the four words, in a lossless file type such as PNG, and compare whole pixels so that swapped channels are caught. It should use at least three columns, because the copy from two places to the left starts only there. An odd width for `brick` and an odd height for `drop` fix the rounding. One more case should check that omitting the option equals `grid`, and another that `brick` with 4x1 succeeds and leaves its note.

@@ -4,7 +4,8 @@
  * whole result. AddTile registers the options and defers Run through session.run until parsing is
  * done. Run rejects outputs whose extension is not streamed before any host is loaded. Tile then
  * probes the destination before loading, checks again with the real size once known, and feeds
- * RepeatedLines to the writer.
+ * RepeatedLines to the writer. --layout chooses how RepeatedLines arranges the copies: all alike,
+ * mirrored in turn, or with every other row or column of them moved by half a picture.
  */
 #include "Commands.h"
 #include "FileNames.h"
@@ -32,11 +33,22 @@
 // Upper bound that the --dpi check accepts.
 constexpr int kMaxDpi = 1'000'000;
 constexpr PairWords kRepeat = {"number of copies", "ACROSSxDOWN", "4x3"};
+// Bytes of a pixel in the lines that the writer takes, and in the picture they are made of.
+constexpr std::size_t kPixelBytes = 4;
+
+/// How the copies lie to each other. The first row and the first column of copies are never changed.
+enum class Layout {
+    kGrid,    ///< all alike
+    kMirror,  ///< every other column is mirrored left to right, every other row of copies top to bottom
+    kBrick,   ///< every other row of copies is moved right by half a picture, and wraps around
+    kDrop,    ///< every other column of copies is moved down by half a picture, and wraps around
+};
 
 struct Options {
     std::string in;
     std::string out;
     vec2<int> repeat;
+    Layout layout = Layout::kGrid;
     double dpi = 72;
     LoadOptions load;
 };
@@ -55,23 +67,75 @@
 class RepeatedLines final : public IWriteImageLineProvider {
 public:
     /// `image` has four bytes a pixel and outlives this.
-    RepeatedLines(const LoadedImage& image, vec2<int> repeat)
-        : mImage(image), mColumns(repeat.x), mProgress(static_cast<std::size_t>(image.desc.height) * repeat.y) {}
+    RepeatedLines(const LoadedImage& image, vec2<int> repeat, Layout layout)
+        : mImage(image),
+          mColumns(repeat.x),
+          mLayout(layout),
+          mProgress(static_cast<std::size_t>(image.desc.height) * repeat.y) {}
 
     void FillLine(void* line) override {
-        const auto row = mDone % static_cast<std::size_t>(mImage.desc.height);
         const auto bytes = static_cast<std::size_t>(mImage.desc.rowPitch);
-        const auto* source = static_cast<const unsigned char*>(mImage.block->mData) + row * bytes;
-        // The row is laid down mColumns times, each copy rowPitch bytes after the last.
-        for (int i = 0; i < mColumns; ++i)
-            std::memcpy(static_cast<unsigned char*>(line) + static_cast<std::size_t>(i) * bytes, source, bytes);
+        auto* out = static_cast<unsigned char*>(line);
+        // Copies two columns apart are alike in every layout, so only the first two are made from the
+        // picture. Each copy lies rowPitch bytes after the last.
+        for (int i = 0; i < mColumns; ++i, out += bytes) {
+            if (i < 2)
+                FillCopy(out, i == 1);
+            else
+                std::memcpy(out, out - 2 * bytes, bytes);
+        }
         // Progress is counted out of picture height times repeat.y lines.
         mProgress.Show(++mDone);
     }
 
 private:
+    const unsigned char* Row(std::size_t row) const {
+        return static_cast<const unsigned char*>(mImage.block->mData) +
+               row * static_cast<std::size_t>(mImage.desc.rowPitch);
+    }
+
+    /// Writes what a copy in an even or an odd column has in the current line.
+    void FillCopy(unsigned char* out, bool isOddColumn) const {
+        const auto height = static_cast<std::size_t>(mImage.desc.height);
+        const auto bytes = static_cast<std::size_t>(mImage.desc.rowPitch);
+        const std::size_t row = mDone % height;
+        const bool isOddRow = mDone / height % 2 != 0;
+        switch (mLayout) {
+            case Layout::kGrid:
+                std::memcpy(out, Row(row), bytes);
+                break;
+            case Layout::kMirror: {
+                const unsigned char* source = Row(isOddRow ? height - 1 - row : row);
+                if (isOddColumn)
+                    CopyMirrored(out, source, bytes);
+                else
+                    std::memcpy(out, source, bytes);
+                break;
+            }
+            case Layout::kBrick: {
+                // Half the width in whole pixels, rounded down; the end of the row comes first.
+                const std::size_t moved = isOddRow ? bytes / kPixelBytes / 2 * kPixelBytes : 0;
+                const unsigned char* source = Row(row);
+                std::memcpy(out, source + (bytes - moved), moved);
+                std::memcpy(out + moved, source, bytes - moved);
+                break;
+            }
+            case Layout::kDrop:
+                // Half the height, rounded down; the lower rows come first.
+                std::memcpy(out, Row(isOddColumn ? (row + height - height / 2) % height : row), bytes);
+                break;
+        }
+    }
+
+    /// Copies a row with its last pixel first; the channels of a pixel keep their order.
+    static void CopyMirrored(unsigned char* out, const unsigned char* source, std::size_t bytes) {
+        for (std::size_t end = bytes; end != 0; end -= kPixelBytes, out += kPixelBytes)
+            std::memcpy(out, source + (end - kPixelBytes), kPixelBytes);
+    }
+
     const LoadedImage& mImage;
     int mColumns;
+    Layout mLayout;
     std::size_t mDone = 0;
     Progress mProgress;
 };
@@ -87,6 +151,18 @@
     return image.desc.format == kR8G8B8A8 ? std::move(image) : *ToFormat(image, kR8G8B8A8);
 }
 
+/// Notes that there are too few copies for the layout to show, where that is so.
+void NoteHiddenLayout(Report& report, const Options& options) {
+    const bool isOneColumn = options.repeat.x < 2;
+    const bool isOneRow = options.repeat.y < 2;
+    if (options.layout == Layout::kMirror && isOneColumn && isOneRow)
+        report.NoteOnce("--layout mirror changes nothing with a single copy");
+    if (options.layout == Layout::kBrick && isOneRow)
+        report.NoteOnce("--layout brick changes nothing with one row of copies");
+    if (options.layout == Layout::kDrop && isOneColumn)
+        report.NoteOnce("--layout drop changes nothing with one column of copies");
+}
+
 void Tile(IImageHandler& handler, Report& report, const Options& options) {
     if (!IsToBeMade(report, options.out)) return;
     // A 1 x 1 probe rules out an unwritable destination before the picture is loaded.
@@ -101,7 +177,8 @@
                               static_cast<long long>(image.desc.height) * options.repeat.y};
     obstacle = WriteObstacle(options.out, content);
     if (!obstacle.empty()) return FailToWrite(report, options.out, obstacle);
-    RepeatedLines lines(image, options.repeat);
+    NoteHiddenLayout(report, options);
+    RepeatedLines lines(image, options.repeat, options.layout);
     WriteFile(report, options.out, content, [&](const KString& name) {
         // The channel count passed is 4 with alpha and 3 without; the lines are filled with four
         // bytes a pixel either way.
@@ -145,6 +222,12 @@
             "How often, across and down")
         ->type_name("NxM")
         ->required();
+    AddChoice<Layout>(
+        *command, "--layout",
+        {{"grid", Layout::kGrid}, {"mirror", Layout::kMirror}, {"brick", Layout::kBrick}, {"drop", Layout::kDrop}},
+        [options](Layout layout) { options->layout = layout; },
+        "How the copies lie: all alike in a grid, every other one mirrored, or every other row (brick) or column "
+        "(drop) moved by half a picture; grid unless said");
     command->add_option("--dpi", options->dpi, "Dots per inch recorded in the file; 72 unless said")
         ->check([](const std::string& text) {
             double dpi = 0;
